The toolbar tests promise that each button reaches the active document only, but the two-document setup always makes the active window the one opened last. A button that acted on the most recently opened window would pass unnoticed. Please run the edit, save, close, find and indent button tests also with the active window opened first and brought to the front again afterwards. Add a case where the front window changes between clicks, so the same button must act on whichever document is in front at that moment. The existing checks and row names should stay.

The purpose of these tests is to show that a toolbar button acts on the active document and leaves the other one alone. TwoDocuments prepares that situation: it closes the start-up page, opens a.html, then opens b.html, and the tests treat b as active and a as the window behind.

The weakness is in the order of those two openFile() calls. Because b is opened last, b is both the active window and the newest window. Every check that says "b changed and a did not" is therefore equally true of a toolbar that acts on the active window and of one that acts on the last window opened. The tests cannot tell these two behaviours apart, although only the first is right.

The cut row shows this with values. b holds "abcdef" with "cd" selected, button 15 is clicked, and the test expects "abef" in b, "cd" on the clipboard and "<p>a</p>" in a. If the button wrongly went to the newest window, that window is b today, so all three comparisons would still hold.

If b is opened first, a second, and b is then brought forward, the same wrong button would go to a. b would keep "abcdef", and the comparison with "abef" would fail. A correct toolbar still gives "abef", "cd" and an unchanged a. The expected values are the same in both orders, so the existing assertions can serve both without being loosened.

That is why I keep the meaning of the two members fixed: b is the active window and a is the one behind, whichever was opened first. The alternative is to keep the opening order and activate a instead. Each test would then need to work out which pointer, path and content to expect, and the edit rows would also need "abcdef" in a.html. Varying the opening order inside the constructor avoids all of that.

The constructor takes a bool named broughtForward with a default of false. With the default it opens a and then b exactly as now, so any test that builds the fixture without an argument gets the setup it has today. With true it opens b, then a, and then activates b. A bool is enough here because there are only two orders, and it goes into a QTest data column without registering a metatype.

For the activation I use the frame's own accessors: mdiArea() and subWindowOf() are public on MDIForm1, and QMdiArea::setActiveSubWindow() is the standard Qt call for this. It needs the QMdiArea header, since the frame's header only forward-declares the class. I put the call in a small bringForward() method that also settles, because the frame's reaction to the activation should have run before any button is clicked. The frame probably updates Module1::ActiveKey from the subwindow activation.

I don't want to rely silently on that assumption. FrameFixture::active() finds the document whose caption key equals Module1::ActiveKey, so each test that takes the new column first compares f.active() with f.b. If the activation ever stops reaching the frame, the failure appears at the setup and not as a confusing wrong text later on.

The new order also needs a guard against becoming meaningless. MDIForm1::documents() gives the windows in load order, so closeButtons can check that b is at index 0 when it was brought forward and at index 1 when it was opened last. This fits that test well, because it already compares the document list after button 10, and the remaining window must be a in both orders.

For the save, close, find and indent tests, one static function on the fixture adds the column and its two rows, and each test's _data slot calls it. The edit test already has a table, so there I loop over both values and add the column to every row. The rows for the present order keep their present names, which matters to anyone who selects a row on the command line, and the others carry the suffix "(brought forward)". QTest::addRow() builds such names from a format string.

Each of these tests gains something specific. Saving must write "1abcdef" to b's path while a's file keeps "<p>a</p>", even when a is the newer window. The find dialog's TargetKey must match the first three characters of b's caption, although a was opened after it. Indenting must change paragraph 0 of b and not of a.

I leave the print test as it is. Its check only asks that the output file is larger than zero bytes, which would hold whichever document was printed. Running it in the second order would cost time and pin down nothing about the target.

One kind of mistake still escapes a fixed order: a toolbar that remembers its target from an earlier click. A separate test covers it by changing the front window between clicks. It indents b, brings a forward, checks that a is not yet indented, and clicks button 25 again, after which a must be indented. Button 26 must then unindent a while b keeps its indentation. Finally b comes forward again and button 26 clears it as well. Indentation suits this because isParagraphIndented() reads each document's state directly, with no file or clipboard involved.

All expectations come from what the tests already demand of the active window, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is that activating through the MDI area updates the active key, and the f.active() comparisons check exactly that. No program code has to change.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMenu>
 #include <QToolButton>
 
@@ -33,11 +34,16 @@
 private slots:
     void editButtonsActOnTheActiveDocument_data();
     void editButtonsActOnTheActiveDocument();
+    void saveButtonsWriteTheRightFiles_data();
     void saveButtonsWriteTheRightFiles();
+    void closeButtons_data();
     void closeButtons();
     void printButtonPrintsTheActiveDocument();
+    void findButtonSearchesTheActiveDocument_data();
     void findButtonSearchesTheActiveDocument();
+    void indentButtonsIndentTheActiveDocument_data();
     void indentButtonsIndentTheActiveDocument();
+    void buttonsFollowTheWindowBroughtForward();
     void newAndOpenButtons();
     void withNoDocumentOnlyNewAndOpenRespond();
     void buttonsAreNamedAndDrawn();
@@ -56,7 +62,9 @@
     QString pathA;
     QString pathB;
 
-    TwoDocuments()
+    // b is opened last, or, with broughtForward, opened first and then activated again over a. Only
+    // the second way tells the active window from the last one opened.
+    explicit TwoDocuments(bool broughtForward = false)
     {
         // b.html holds plain "abcdef", so the edit rows can select "cd" starting at offset 2.
         pathA = writeFile(QStringLiteral("a.html"), "<p>a</p>");
@@ -65,8 +73,29 @@
         active()->IDM_FILECLOSE();
         // Lets the close finish before the two files open.
         settle();
-        a = openFile(pathA);
-        b = openFile(pathB);
+        if (broughtForward) {
+            b = openFile(pathB);
+            a = openFile(pathA);
+            bringForward(b);
+        } else {
+            a = openFile(pathA);
+            b = openFile(pathB);
+        }
+    }
+
+    // The rows of a test that runs once for each way b can come to be the active window.
+    static void addActivationRows()
+    {
+        QTest::addColumn<bool>("broughtForward");
+        QTest::newRow("active window opened last") << false;
+        QTest::newRow("active window opened first, then brought forward") << true;
+    }
+
+    // Makes this document's window the active one, then settles so the frame has followed.
+    void bringForward(Form1 *form)
+    {
+        frame->mdiArea()->setActiveSubWindow(frame->subWindowOf(form));
+        settle();
     }
 
     // Clicks the button at this index through its widget, as a user would, then settles so the
@@ -87,16 +116,25 @@
     QTest::addColumn<QString>("clipboardBefore");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboardAfter");
-    // "ab|cd|ef" in the active document: the middle two are selected.
-    QTest::newRow("cut") << QList<int>{15} << "old" << "abef" << "cd";
-    QTest::newRow("copy") << QList<int>{16} << "old" << "abcdef" << "cd";
-    QTest::newRow("paste over the selection") << QList<int>{17} << "XY" << "abXYef" << "XY";
-    QTest::newRow("delete keeps the clipboard") << QList<int>{18} << "old" << "abef" << "old";
-    // Undo (20) after delete brings the text back.
-    QTest::newRow("delete, then undo brings it back") << QList<int>{18, 20} << "old" << "abcdef" << "old";
-    // Cut leaves "ab|ef" with "cd" on the clipboard. Each paste inserts "cd" at the caret, giving
-    // "abcd|ef" and then "abcdcd|ef".
-    QTest::newRow("cut, then paste twice") << QList<int>{15, 17, 17} << "old" << "abcdcdef" << "cd";
+    QTest::addColumn<bool>("broughtForward");
+    // Every row runs with the active document opened last, and again with it opened first.
+    for (const bool broughtForward : {false, true}) {
+        const char *way = broughtForward ? " (brought forward)" : "";
+        // "ab|cd|ef" in the active document: the middle two are selected.
+        QTest::addRow("cut%s", way) << QList<int>{15} << "old" << "abef" << "cd" << broughtForward;
+        QTest::addRow("copy%s", way) << QList<int>{16} << "old" << "abcdef" << "cd" << broughtForward;
+        QTest::addRow("paste over the selection%s", way)
+            << QList<int>{17} << "XY" << "abXYef" << "XY" << broughtForward;
+        QTest::addRow("delete keeps the clipboard%s", way)
+            << QList<int>{18} << "old" << "abef" << "old" << broughtForward;
+        // Undo (20) after delete brings the text back.
+        QTest::addRow("delete, then undo brings it back%s", way)
+            << QList<int>{18, 20} << "old" << "abcdef" << "old" << broughtForward;
+        // Cut leaves "ab|ef" with "cd" on the clipboard. Each paste inserts "cd" at the caret, giving
+        // "abcd|ef" and then "abcdcd|ef".
+        QTest::addRow("cut, then paste twice%s", way)
+            << QList<int>{15, 17, 17} << "old" << "abcdcdef" << "cd" << broughtForward;
+    }
 }
 
 void TestFrameToolbar::editButtonsActOnTheActiveDocument()
@@ -105,7 +143,9 @@
     QFETCH(QString, clipboardBefore);
     QFETCH(QString, text);
     QFETCH(QString, clipboardAfter);
-    TwoDocuments f;
+    QFETCH(bool, broughtForward);
+    TwoDocuments f(broughtForward);
+    QCOMPARE(f.active(), f.b);
     QApplication::clipboard()->setText(clipboardBefore);
     f.b->richTextBox1()->setSelStart(2);
     f.b->richTextBox1()->setSelLength(2);
@@ -117,9 +157,16 @@
     QCOMPARE(f.a->richTextBox1()->Text(), QStringLiteral("<p>a</p>"));
 }
 
+void TestFrameToolbar::saveButtonsWriteTheRightFiles_data()
+{
+    TwoDocuments::addActivationRows();
+}
+
 void TestFrameToolbar::saveButtonsWriteTheRightFiles()
 {
-    TwoDocuments f;
+    QFETCH(bool, broughtForward);
+    TwoDocuments f(broughtForward);
+    QCOMPARE(f.active(), f.b);
     f.type(QStringLiteral("1"));
     // Button 6 saves b to its own path and leaves a's file untouched.
     f.click(6);
@@ -142,9 +189,18 @@
     QCOMPARE(FrameFixture::readFile(f.pathA), QByteArray("z<p>a</p>"));
 }
 
+void TestFrameToolbar::closeButtons_data()
+{
+    TwoDocuments::addActivationRows();
+}
+
 void TestFrameToolbar::closeButtons()
 {
-    TwoDocuments f;
+    QFETCH(bool, broughtForward);
+    TwoDocuments f(broughtForward);
+    QCOMPARE(f.active(), f.b);
+    // The documents are listed in load order, so b is the older window once it is brought forward.
+    QCOMPARE(int(f.frame->documents().indexOf(f.b)), broughtForward ? 0 : 1);
     // Button 10 closes only the active b. Button 11 then closes every remaining window, and no
     // message is recorded.
     f.click(10);
@@ -166,9 +222,16 @@
     QVERIFY(QFileInfo(f.seam.printFile).size() > 0);
 }
 
+void TestFrameToolbar::findButtonSearchesTheActiveDocument_data()
+{
+    TwoDocuments::addActivationRows();
+}
+
 void TestFrameToolbar::findButtonSearchesTheActiveDocument()
 {
-    TwoDocuments f;
+    QFETCH(bool, broughtForward);
+    TwoDocuments f(broughtForward);
+    QCOMPARE(f.active(), f.b);
     f.click(22);
     Form4 *find = Form4::instance();
     QVERIFY(find);
@@ -179,9 +242,39 @@
     FrameFixture::settle();
 }
 
+void TestFrameToolbar::buttonsFollowTheWindowBroughtForward()
+{
+    TwoDocuments f;
+    f.click(25);
+    QVERIFY(f.b->richTextBox1()->isParagraphIndented(0));
+
+    // With a in front, the same button must indent a.
+    f.bringForward(f.a);
+    QCOMPARE(f.active(), f.a);
+    QVERIFY(!f.a->richTextBox1()->isParagraphIndented(0));
+    f.click(25);
+    QVERIFY(f.a->richTextBox1()->isParagraphIndented(0));
+    // Unindent (26) reaches a alone, and b keeps its indent behind it.
+    f.click(26);
+    QVERIFY(!f.a->richTextBox1()->isParagraphIndented(0));
+    QVERIFY(f.b->richTextBox1()->isParagraphIndented(0));
+
+    f.bringForward(f.b);
+    QCOMPARE(f.active(), f.b);
+    f.click(26);
+    QVERIFY(!f.b->richTextBox1()->isParagraphIndented(0));
+}
+
+void TestFrameToolbar::indentButtonsIndentTheActiveDocument_data()
+{
+    TwoDocuments::addActivationRows();
+}
+
 void TestFrameToolbar::indentButtonsIndentTheActiveDocument()
 {
-    TwoDocuments f;
+    QFETCH(bool, broughtForward);
+    TwoDocuments f(broughtForward);
+    QCOMPARE(f.active(), f.b);
     f.click(25);
     // Only b's first paragraph is indented while a stays as it was, and button 26 then undoes the
     // indent.
